The log checks in the updater tests search the complete log file of the run, so a line written by an earlier test, or by an earlier round when the tests are repeated in one process, can satisfy them. A test can then pass although the updater logged nothing, and a wait for a log line can end before the awaited step happens. Each test should see only what has been logged since it was set up, and a test should pin that. The tests for a held-back switch and for two simultaneous checks should also check the install message.

logText() opens the file named by geschriebenesLog() and returns all of it. That file belongs to the global log of the run, which is created on first use and only appended to. When several tests share a process, the text a test searches therefore also holds whatever the tests before it logged. The comment above logText() shows that loops already guard against this between their own cases, by noting the length of the text and searching only what follows. Nothing in logText() gives the same protection between one test and the next.

The consequence is a check that can pass for the wrong reason. A contains() on logText() asks whether the line was ever written in this run, while the test means to ask whether the updater wrote it just now. If the updater stopped logging a certain outcome, a test for that outcome could stay green as long as an earlier one had produced the same words. Counting is affected in the other direction, because older lines raise the number and make a correct run look wrong.

The waits are the more delicate part. LaufendesDiktatVerzoegertDenWechsel uses the line "Update wartet" as the sign that the release is ready and only the switch is held back. StartRaeumtAlteVersionenWeg waits for "Update-Check: aktuell (lokal 1.0.0, Server 1.0.0)" so that no coroutine is still waiting on its answer when the test ends. warteBis tests its condition before it runs the event loop for the first time. If the line is already in the file, it returns true at once and the test goes on before the step has happened.

Take the second wait in a repeated run. In round one the file gets the line about server version 1.0.0. In round two the present logText() returns that old line on the first call, so warteBis returns true without processing a single event, and the code after it runs while the new check may not even have sent its request. With a start position taken at set-up, the first call in round two returns text without that line, the condition is false, and the loop runs until the current updater has logged it or 60000 ms have passed.

A count shows the same thing in numbers. Suppose two earlier tests have each logged one line beginning with "Update installiert: ", and the current test installs once. The present logText().count(...) gives 3, the new one gives 1. Only the second number says anything about the current test, and it is what makes an exact expectation possible in ZweiPruefungenTeilenSichEineAnfrage.

I let the fixture remember the size of the log file in logAnfang when it is constructed, and logText() skips to that position before reading. The existing calls then get the narrower text without being rewritten. The alternative suggested by the loops is a local start length in every test, but that has to be remembered each time and is easy to forget in the next test. Removing or truncating the file between tests is worse, because the log has its own writer thread and I do not want the tests to interfere with a file it appends to.

The position is in bytes, since QFileInfo::size() and QFile::seek() both count bytes. A length taken from the decoded QString would be smaller than the byte offset as soon as a message contains an umlaut or an arrow, so the two must not be mixed. geschriebenesLog() waits for the queued lines before it returns the path, so lines handed over before the fixture exists lie in front of the mark. If the file does not exist yet, the size is 0 and reading starts at the beginning. The loops keep working, because they take both their length and their later text from the same logText().

logText() can no longer be static, because it reads a member. The two lambdas passed to warteBis that call it capture nothing today, so they have to capture this. The comment above logText() also has to change, since it says that the whole file is read.

The behaviour needs a test of its own, because a mistake here can leave checks that are too easily satisfied. I write one line, construct a second fixture, write another line, and expect the second fixture to show the later line and not the earlier one. The surrounding test must see both, which proves that the earlier line really reached the file. The second fixture is a small local class with an empty TestBody(), and it brings logText() into public view with a using declaration.

With the narrower text two existing tests can say more. While beschaeftigt holds the switch back, no "Update installiert: " line may exist yet, which an unscoped log could not show after an earlier installation. For the two simultaneous checks, the single request, download and restart should be matched by exactly one "Update verfügbar: " and one "Update installiert: " line. I take it that the updater writes each of these once per run, which agrees with its rule that every outcome is one log line.

@@ -67,6 +67,9 @@
     // Needs a backend that is already constructed, so it has to stay below that member.
     QString basis = backend.proxyURL();
     qint64 archivGrenze = 256LL * 1024 * 1024;
+    // Where this test's part of the log begins, in bytes. The log file belongs to the whole run,
+    // so it may already hold lines of earlier tests or of an earlier round of this one.
+    const qint64 logAnfang = QFileInfo(geschriebenesLog()).size();
 
     void SetUp() override { ASSERT_TRUE(archivSchluessel.ok() && releaseSchluessel.ok()); }
 
@@ -124,11 +127,15 @@
         });
     }
 
-    // Reads the whole file anew on each call. Loops note the length of the text before a check and
-    // search only what follows, so a line from an earlier case cannot satisfy a later one.
-    static QString logText() {
+    // What has been logged since the fixture was built, read anew on each call. A line from an
+    // earlier test can therefore neither satisfy a check nor end a wait too soon. Loops also note
+    // the length of this text before a check and search only what follows, so a line from an
+    // earlier case cannot satisfy a later one.
+    QString logText() const {
         QFile f(geschriebenesLog());
         f.open(QIODevice::ReadOnly);
+        // logAnfang counts bytes, so it is applied to the file and not to the decoded text.
+        f.seek(logAnfang);
         return QString::fromUtf8(f.readAll());
     }
     int anfragen(const QString& pfad) { return backend.http().anfragen(pfad).size(); }
@@ -149,6 +156,25 @@
     for (const QByteArray& z : status.readAll().split('\n'))
         if (z.startsWith("RssAnon:")) return z.mid(8).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The other tests rely on logText() showing no lines from before their own fixture.
+TEST_F(UpdaterTest, LogTextBeginntMitDemEigenenTest) {
+    // A second fixture built in the middle of this test stands for the test that runs next.
+    struct SpaetererTest : UpdaterTest {
+        void TestBody() override {}
+        using UpdaterTest::logText;
+    };
+    const QString davor = QStringLiteral("Zeile vor dem späteren Test");
+    const QString danach = QStringLiteral("Zeile während des späteren Tests");
+    log().schreibe(davor);
+    SpaetererTest spaeter;
+    log().schreibe(danach);
+    // This test sees both lines, so the first one has really reached the file.
+    EXPECT_TRUE(logText().contains(davor));
+    EXPECT_TRUE(logText().contains(danach));
+    EXPECT_FALSE(spaeter.logText().contains(davor)) << spaeter.logText().toStdString();
+    EXPECT_TRUE(spaeter.logText().contains(danach)) << spaeter.logText().toStdString();
 }
 
 TEST_F(UpdaterTest, AntwortenDerVersionsabfrage) {
@@ -493,6 +519,9 @@
     EXPECT_EQ(anfragen(versionPfad), 1);
     EXPECT_EQ(anfragen(archivPfad), 1);
     EXPECT_EQ(neustarts.size(), 1);
+    // The log tells of one update as well, not of one for each caller.
+    EXPECT_EQ(logText().count(QStringLiteral("Update verfügbar: ")), 1);
+    EXPECT_EQ(logText().count(QStringLiteral("Update installiert: ")), 1);
 }
 
 TEST_F(UpdaterTest, GepflanzteAltlastWirdNichtVerfolgt) {
@@ -515,9 +544,12 @@
     auto lauf = starte(u->pruefeUndAktualisiere());
     // The log line marks the point where the release is ready and only the switch is held back.
     ASSERT_TRUE(
-        warteBis([] { return logText().contains(QStringLiteral("Update wartet")); }, 20000));
+        warteBis([this] { return logText().contains(QStringLiteral("Update wartet")); }, 20000));
     warteBis([] { return false; }, 1200); // a few polls while the dictation runs
     EXPECT_FALSE(lauf->fertig);
+    // Nor may the log claim a switch that has not happened yet.
+    EXPECT_FALSE(logText().contains(QStringLiteral("Update installiert: ")))
+        << logText().toStdString();
     EXPECT_EQ(baum.aktuellesZiel(), QStringLiteral("versions/1.0.0"));
     EXPECT_TRUE(neustarts.isEmpty());
     // The updater reads the flag through its callback, so the waiting run sees the change and goes
@@ -543,7 +575,7 @@
     // Until the check has ended: the updater's coroutine would otherwise still wait on its
     // answer when the event loop stops with the test.
     ASSERT_TRUE(warteBis(
-        [] {
+        [this] {
             return logText().contains(
                 QStringLiteral("Update-Check: aktuell (lokal 1.0.0, Server 1.0.0)"));
         },
